Ioctl, QueryBusInterface and QueryHardwareIds in the USB test client only work when the driver completes the request before IoCallDriver returns. A driver that marks such a request pending and completes it later is legitimate, but today the caller just gets STATUS_PENDING and loses the real result.

Please let these three calls wait for a late completion on the test clock, with the usual one second limit, and return the real status. If the limit runs out they should return STATUS_PENDING, and the client should report the request if it is still pending when the client goes away. Requests completed immediately should behave as before, without moving the clock.

Ioctl, QueryBusInterface and QueryHardwareIds all follow one pattern. Each allocates an IRP, declares a Transfer named record on its own stack frame, registers OnComplete with that record as context, calls IoCallDriver, frees the IRP and returns record.status. The comment above Ioctl states the assumption openly: the driver has to complete the request before IoCallDriver returns, because nothing waits.

That assumption is narrower than what a driver may do. It may return STATUS_PENDING from its dispatch routine and complete the IRP later, from a DPC or a work item. A test of such a driver cannot use these three functions today, although the client already has WaitFor, which moves the test clock until a result arrives.

Take an Ioctl whose driver queues a work item that later completes the request with STATUS_SUCCESS. Under the present lines IoCallDriver returns first, and record.status still holds its initial value, STATUS_PENDING. Ioctl frees the IRP and returns 0x00000103. The work item then has neither a valid IRP to complete nor a record for OnComplete to fill, since both belonged to a call that is over.

QueryHardwareIds is worse off, because of how it judges success. It tests NT_SUCCESS(record.status), and NT_SUCCESS accepts any status that is not negative. STATUS_PENDING is 0x00000103, so an unanswered query counts as a success. The function then reads the hardware ID text through IoStatus.Information of an IRP that nobody has completed, where the value is probably still zero. Waiting therefore has to come before that test, and a wait that fails must never reach it.

The first thing to settle is who owns the record. If a call can give up while its request is in flight, the record cannot live on the stack frame, so it has to belong to the client. NewTransfer already provides that: the client keeps each transfer until it is destroyed. NewTransfer(0, 0) gives an IRP and a record with an empty URB and buffer, which suits a request that carries neither.

I considered keeping the local record and simply waiting before the IRP is freed. That works when the answer comes in time, but when the limit runs out the function would have to return while OnComplete still holds a pointer into its frame. I also considered using SendAndWait. It goes through Send and Prepare, and Prepare is for transfers: it sets up the submission of a URB, whereas these requests need their own control code or PnP parameters.

So I put the common part into a file-local function, CallAndWait, which takes the client, the device object and the transfer. It only needs Transfer and WaitFor, both public, so the class declaration stays as it is. OnComplete is private, so each of the three member functions keeps registering it itself. CallAndWait returns a bool that says whether the answer arrived, in the same way as WaitFor.

A bool is safer here than a status. If CallAndWait returned STATUS_PENDING, a caller could run it through NT_SUCCESS and fall into the trap that QueryHardwareIds has today. With the bool, each caller leaves early with STATUS_PENDING, and the lines after that point only ever see a completed request.

Requests that are answered at once must not change. CallAndWait therefore checks done before it calls WaitFor, because WaitFor probably runs queued DPCs and work items even for a finished transfer, and the clock should not move either. The existing tests expect STATUS_SUCCESS from calls such as the Ioctl for the topology address, and with an immediate completion they get that status by the same route as before.

CallAndWait also sets sent before IoCallDriver. The destructor reports a record that is sent and not done, so a request that never gets an answer now shows up as a test failure when the client goes away. Today it goes unnoticed unless the test looks at the returned status. The existing message speaks of a transfer, which is close enough for a request that is kept as one, so I leave its text alone.

These functions free their IRP at once, and I want to keep that for answered requests instead of holding every IRP until the client is destroyed. FreeAnsweredIrp frees it and sets irp to null. The destructor already skips a record whose irp is null, so nothing is freed twice; a short comment there explains where such records come from. QueryHardwareIds must call it only after it has copied the text, because Information is read from the IRP. The status is read from the record, which stays valid.

With the new lines, the Ioctl from the work item example finds done false after IoCallDriver, enters WaitFor and returns STATUS_SUCCESS once the work item has run. If the driver instead completes the request from a timer 5 ms later, the clock moves forward by about five steps of one millisecond, and the call returns the timer's status. If the driver never answers, the call returns STATUS_PENDING after one second of test time, since WaitFor defaults to Clock::kSecond.

One obligation remains with the caller. The argument of Ioctl and the structure passed to QueryBusInterface are the caller's memory, and the driver writes to them when it answers. After a STATUS_PENDING result they have to stay valid until the request completes. I state this in the comments, because copying through a buffer of the client would need a size that Ioctl does not know. QueryHardwareIds has no such concern: it touches multiSz only after a successful answer.

Tests should use a small driver that pends each of the three requests and completes it a few milliseconds later, then check the returned status and, for the hardware IDs, the copied text with both closing nulls. One test should withhold the answer past the limit and expect STATUS_PENDING with multiSz unchanged, then complete the request before the client is destroyed. Another should check that Clock::Now() is the same before and after a request that completes immediately.

@@ -3,6 +3,8 @@
  * made by NewTransfer belong to the client, which keeps their URB, buffer and IRP until it is
  * destroyed, so a caller can inspect or resend them. Send and Resubmit pass through Prepare to the
  * driver, OnComplete stores the result, and WaitFor moves the test clock until it arrives.
+ * Ioctl, QueryBusInterface and QueryHardwareIds send requests without a URB and wait in the same
+ * way. Their records belong to the client too, but the IRP is freed as soon as the answer is in.
  * Configure has to succeed before transfers on an endpoint can find a handle, since it and
  * SelectInterface fill pipes_.
  */
@@ -12,10 +14,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Sends a request that carries no URB and waits for its answer, which may come inside IoCallDriver
+// or later, from a DPC or a work item. The caller has filled the next stack location and set the
+// completion routine with t as its context. Returns false when the default limit of WaitFor ran
+// out; the request is then still in flight, and neither its IRP nor its record may be freed.
+bool CallAndWait(UsbTestClient& client, PDEVICE_OBJECT pdo, UsbTestClient::Transfer* t) {
+  // Set before the call, so that the client reports the request if it is never answered.
+  t->sent = true;
+  IoCallDriver(pdo, t->irp);
+  // A request that is already answered must not go through WaitFor, which would run queued DPCs and
+  // work items that have nothing to do with it.
+  return t->done || client.WaitFor(t);
+}
+
+// Frees the IRP of an answered request. The record stays with the client, so its status can still
+// be read afterwards; the null pointer tells the client that there is no IRP left to free.
+void FreeAnsweredIrp(UsbTestClient::Transfer* t) {
+  IoFreeIrp(t->irp);
+  t->irp = nullptr;
+}
+
+}  // namespace
+
 UsbTestClient::UsbTestClient(PDEVICE_OBJECT pdo) : pdo_(pdo) {}
 
 UsbTestClient::~UsbTestClient() {
   for (auto& t : transfers_) {
+    // An answered Ioctl or PnP request has given up its IRP already.
     if (t->irp == nullptr) continue;
     if (t->sent && !t->done) {
       ADD_FAILURE() << "a transfer is still pending when the client goes away";
@@ -102,53 +129,56 @@
   return t->status;
 }
 
-// Expects the driver to complete the request before IoCallDriver returns: nothing waits here, the
-// record lives on this stack frame and the IRP is freed at once.
+// The driver may complete the request at once or later; the record belongs to the client, so it
+// outlives this call if the answer does not come in time. STATUS_PENDING means just that: the
+// request is still in flight, and what argument points to has to stay valid until it completes.
 NTSTATUS UsbTestClient::Ioctl(ULONG code, PVOID argument) {
-  PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  Transfer* t = NewTransfer(0, 0);
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(t->irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = code;
   next->Parameters.Others.Argument1 = argument;
-  Transfer record;
-  IoSetCompletionRoutine(irp, &UsbTestClient::OnComplete, &record, TRUE, TRUE, TRUE);
-  IoCallDriver(pdo_, irp);
-  const NTSTATUS status = record.status;
-  IoFreeIrp(irp);
-  return status;
-}
-
+  IoSetCompletionRoutine(t->irp, &UsbTestClient::OnComplete, t, TRUE, TRUE, TRUE);
+  if (!CallAndWait(*this, pdo_, t)) return STATUS_PENDING;
+  FreeAnsweredIrp(t);
+  return t->status;
+}
+
+// Waits like Ioctl. The driver writes straight to out, so after STATUS_PENDING it has to stay valid
+// until the request completes.
 NTSTATUS UsbTestClient::QueryBusInterface(USB_BUS_INTERFACE_USBDI_V1* out, USHORT version, USHORT size) {
-  PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
+  Transfer* t = NewTransfer(0, 0);
   // PnP requests start out as not supported, so one that no driver handles comes back with this
   // status instead of an apparent success.
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  t->irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(t->irp);
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_QUERY_INTERFACE;
   next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
   next->Parameters.QueryInterface.Size = size;
   next->Parameters.QueryInterface.Version = version;
   next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(out);
-  Transfer record;
-  IoSetCompletionRoutine(irp, &UsbTestClient::OnComplete, &record, TRUE, TRUE, TRUE);
-  IoCallDriver(pdo_, irp);
+  IoSetCompletionRoutine(t->irp, &UsbTestClient::OnComplete, t, TRUE, TRUE, TRUE);
+  if (!CallAndWait(*this, pdo_, t)) return STATUS_PENDING;
   // The status is read from the record, not from the IRP, so freeing the IRP first does no harm.
-  IoFreeIrp(irp);
-  return record.status;
-}
-
+  FreeAnsweredIrp(t);
+  return t->status;
+}
+
+// Waits like Ioctl. multiSz is written here and not by the driver, so it need not outlive the call.
 NTSTATUS UsbTestClient::QueryHardwareIds(std::u16string* multiSz) {
-  PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
+  Transfer* t = NewTransfer(0, 0);
+  PIRP irp = t->irp;
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_QUERY_ID;
   next->Parameters.QueryId.IdType = BusQueryHardwareIDs;
-  Transfer record;
-  IoSetCompletionRoutine(irp, &UsbTestClient::OnComplete, &record, TRUE, TRUE, TRUE);
-  IoCallDriver(pdo_, irp);
-  if (NT_SUCCESS(record.status)) {
+  IoSetCompletionRoutine(irp, &UsbTestClient::OnComplete, t, TRUE, TRUE, TRUE);
+  // An unanswered request has to leave here: STATUS_PENDING passes NT_SUCCESS, but Information holds
+  // no text before the driver completes the IRP.
+  if (!CallAndWait(*this, pdo_, t)) return STATUS_PENDING;
+  if (NT_SUCCESS(t->status)) {
     // On success Information holds a pool block that now belongs to the requester, hence the
     // ExFreePool after copying. On failure multiSz is left untouched.
     auto* text = reinterpret_cast<const WCHAR*>(irp->IoStatus.Information);
@@ -159,8 +189,8 @@
     multiSz->assign(text, n + 2);
     ExFreePool(const_cast<WCHAR*>(text));
   }
-  IoFreeIrp(irp);
-  return record.status;
+  FreeAnsweredIrp(t);
+  return t->status;
 }
 
 NTSTATUS UsbTestClient::GetDescriptor(UCHAR type, UCHAR index, USHORT language, ULONG length,
